`parlovoctl type` and `parlovoctl paste` deliver to whichever window has the focus. Run by hand from a terminal, that is the terminal itself, because delivery starts at once and leaves no time to switch windows.

Both commands should accept `--delay SECONDS`, fractions allowed, up to one minute. They should wait that long and then deliver to the window focused at that moment. With `-v`, they should show the time remaining and the application about to receive the text. A missing or unusable value should be refused with exit status 2, and the usage message should explain the option. Without a delay, delivery should start as it does today.

The two commands exist to put text into the focused window the way the program does. The weak spot is the moment at which that happens. `deliver` builds the clipboard manager and immediately calls `main.post` with the lambda that calls `pasteText` or `pasteTextThroughClipboard`. As soon as the event loop runs, the text goes out. When someone starts the command by hand, the focused window is the terminal they typed it in, so the text lands on their own shell prompt.

Prefixing the command with a shell `sleep` helps only partly. Any complaint about bad arguments, or about a session in which typing is impossible, would then appear after the user has already moved to the other window. A wait inside the command can come after those checks. It can also show what is happening during the wait, which suits a tool whose `-v` already exists for that purpose.

The place for the wait follows from how the manager chooses its route. `pasteText` is called on the main thread and decides between typing and a clipboard paste at that point, with terminals treated specially. The wait therefore has to finish before `pasteText` is called, not between that call and the keystrokes. Otherwise the route would be chosen for the terminal the user is leaving, while the text arrived in the window they moved to. Delaying the whole lambda handles this for both commands.

I don't want to block the main thread for the wait. The clipboard implementation may hop to the GUI thread, and Qt has its own events to handle there. `MainQueue` already offers `postAfter`, so a small helper, `countDown`, can schedule the work and leave the event loop running. I see no signal handling around this code, so an interrupt during the wait should simply end the process before anything has been delivered.

`countDown` waits in steps of at most one second instead of using one long timer. Each step takes `std::min(seconds, 1.0)`, and the last step takes exactly what is left, so the remainder reaches zero without a rounding residue. With 2.5 seconds the steps are 1, 1 and 0.5, and with `-v` the lines announce 2.5, 1.5 and 0.5 seconds. Without `-v` the wait is silent, because standard error is otherwise kept for errors.

When the delay is zero, `countDown` calls `main.post` with the same work, which is what `deliver` does now. I prefer that to `postAfter` with zero seconds, because the path without a delay then remains the same call and I need not reason about how a zero timer is ordered. An explicit `--delay 0` takes this path too.

After a delay, the useful question is whether the focus moved in time. So with `-v` and a positive delay, the lambda first asks the workspace for the frontmost application and prints its `bundleId`. I use that field rather than the display name because terminals are recognised by application id. If there is no frontmost application, or its id is empty, the line says "an unknown window". Without a delay this line is not printed, so today's verbose output doesn't gain it.

Parsing needs a change of loop. The present loop walks the arguments with a range-based `for`, which gives an option no way to consume the argument after it. An index loop does, and `a` stays a reference to the current argument, so the other branches read as before. The new branch sits ahead of the unknown-option test, which would otherwise catch `--delay` because it starts with a dash. It also respects `endOfOptions`, so `type -- --delay` still delivers the literal text "--delay".

Take `type --delay 2.5 hello`. At present `--delay` reaches the test for a leading dash, and the command fails with "unknown option --delay" and status 2. With the new branch, 2.5 becomes `delaySeconds`, "hello" becomes the text, and delivery starts about two and a half seconds after the event loop begins. No call that works today changes meaning, since `--delay` before a `--` has always been an error.

The value has to be checked strictly, since a misread number is either a surprise delivery or a long silence. `parseDelay` first allows only digits and points, which rules out signs, exponents, "inf" and "nan". It then reads the number with the classic locale, so the decimal separator is a point whatever the user's locale, and it requires the whole string to be consumed. An empty string, "." and "1.5.2" are therefore all refused, while "0.5" and "3" pass.

The upper bound is 60 seconds, inclusive. Switching windows takes a few seconds, and a much larger number is most likely milliseconds typed by habit. `type --delay 3000 hello` would otherwise sit there for fifty minutes. Instead it stops at once with status 2 and a message that gives the accepted range and repeats the value. A `--delay` with nothing after it gets its own message, because there is no value to quote. If the user forgets the number, as in `type --delay hello`, "hello" is refused as the value and is not delivered.

The usage text has to mention the option as well. Just adding `[--delay SECONDS]` to the single line would not say what the wait is for or how long it may be, so I move the text into a `usage` helper with a short line for each of the two options. The first line still begins with "usage: parlovoctl" and the command name, and the status is still 2. The limit in that text comes from `kMaxDelaySeconds`, so the help and the check can't disagree. The comment at the top of the file gets a sentence about the wait, too.

Tests should pin down the argument handling, which needs no display when it fails: a missing value, "-1", "1e1", "1.5.2", "60.5" and "hello" each give status 2. In a session with a display, a delay of 0 should deliver as before, and a short delay should deliver to a window focused during the wait. That last case is the important one, because it shows that the route and the target are both settled after the wait and not before it.

@@ -1,11 +1,15 @@
 // parlovoctl type / paste: deliver text to the focused window as the program does, through
 // the back-ends it would choose in this session, and return only once the user's clipboard
-// is back (and, when it was ours to restore, in the hands of a keeper).
+// is back (and, when it was ours to restore, in the hands of a keeper). With --delay they
+// wait first, so that the user can focus another window than the terminal.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -31,20 +35,59 @@
 struct Request {
     std::string text;
     bool verbose = false;
+    double delaySeconds = 0;  // the wait before delivering
 };
+
+// Enough to switch windows; a larger number is probably meant as milliseconds.
+constexpr int kMaxDelaySeconds = 60;
+
+int usage(const char* name) {
+    return fail(std::string("usage: parlovoctl ") + name +
+                    " [-v] [--delay SECONDS] TEXT | --stdin\n"
+                    "  -v, --verbose    say on standard error what happens\n"
+                    "  --delay SECONDS  wait before delivering (at most " +
+                    std::to_string(kMaxDelaySeconds) + "), to focus another window",
+                2);
+}
+
+// A plain decimal number from 0 to kMaxDelaySeconds; nullopt for anything else.
+std::optional<double> parseDelay(const std::string& text) {
+    // No signs, exponents, "inf" or "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds > kMaxDelaySeconds) return std::nullopt;
+    return seconds;
+}
 
 std::optional<Request> parse(const Args& args, const char* name, int& status) {
     Request r;
     std::optional<std::string> text;
     bool fromStdin = false, endOfOptions = false;
-    for (const auto& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (!endOfOptions && a == "--")
             endOfOptions = true;
         else if (!endOfOptions && a == "--stdin")
             fromStdin = true;
         else if (!endOfOptions && (a == "-v" || a == "--verbose"))
             r.verbose = true;
-        else if (!endOfOptions && a.size() > 1 && a[0] == '-') {
+        else if (!endOfOptions && a == "--delay") {
+            if (i + 1 == args.size()) {
+                status = fail(std::string(name) + ": --delay needs a number of seconds", 2);
+                return std::nullopt;
+            }
+            const std::string& value = args[++i];
+            const auto seconds = parseDelay(value);
+            if (!seconds) {
+                status = fail(std::string(name) + ": --delay takes a number of seconds from 0 to " +
+                                  std::to_string(kMaxDelaySeconds) + ", not " + value,
+                              2);
+                return std::nullopt;
+            }
+            r.delaySeconds = *seconds;
+        } else if (!endOfOptions && a.size() > 1 && a[0] == '-') {
             status = fail("unknown option " + a, 2);
             return std::nullopt;
         } else if (text) {
@@ -54,7 +97,7 @@
             text = a;
     }
     if (fromStdin == text.has_value()) {
-        status = fail(std::string("usage: parlovoctl ") + name + " [-v] TEXT | --stdin", 2);
+        status = usage(name);
         return std::nullopt;
     }
     if (fromStdin) {
@@ -73,6 +116,20 @@
     // An X11 session's clipboard is the X server's, whatever Qt would pick.
     const std::string platform = choice.session == SessionKind::X11 ? "xcb" : choice.toolkitPlatform;
     if (!platform.empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+}
+
+// Runs `done` on the main thread after `seconds`, right away when there is nothing to wait
+// for. The event loop keeps running meanwhile; --verbose tells each second what is left.
+void countDown(QtMainQueue& main, double seconds, bool verbose, std::function<void()> done) {
+    if (seconds <= 0) {
+        main.post(std::move(done));
+        return;
+    }
+    if (verbose) std::cerr << "parlovoctl: delivering in " << seconds << " s\n";
+    const double step = std::min(seconds, 1.0);
+    main.postAfter(step, [&main, left = seconds - step, verbose, done = std::move(done)] {
+        countDown(main, left, verbose, done);
+    });
 }
 
 enum class Route { ByRules, Clipboard };
@@ -110,7 +167,14 @@
                                                  {},
                                                  services.keeper()});
 
-    main.post([&] {
+    // The manager looks at the focused window when asked to paste, so the wait comes before.
+    countDown(main, request->delaySeconds, request->verbose, [&] {
+        if (request->verbose && request->delaySeconds > 0) {
+            const auto target = services.workspace()->frontmostApplication();
+            const bool known = target && !target->bundleId.empty();
+            std::cerr << "parlovoctl: delivering to " << (known ? target->bundleId : std::string("an unknown window"))
+                      << "\n";
+        }
         if (route == Route::Clipboard)
             manager->pasteTextThroughClipboard(request->text);
         else
